A stream with a negative number should add a single particle by chance rather than a fixed amount each step, but the particle step tests stream only a positive number. Cover negative numbers, including the certain case of -1, so a regression there gets caught.

An emitter's stream number has two meanings. A positive number is how many particles each step adds, while a negative number adds one particle with a chance of 1 in |n|. The comment at the top of the tests says just "streams", and no check here gives a stream a negative number. If the step ignored negative numbers, or took -4 as 4, these tests would still pass.

I want a separate test next to the existing stream test, because the chance form needs different checks from an exact count per step. The number -1 is the useful fixed point: a chance of 1 in 1 is certain, so 10 steps must leave exactly 10 particles. For -4 I check bounds and not an exact total. A total for one seed would tie the test to the order of the random draws, which is not what this test is about.

With -4, a single step may add 0 or 1 particles, so I compare the count before and after each of 100 steps. That alone would also accept a stream that never fires or always fires, so the final count must lie strictly between 10 and 110. The chance that a correct stream adds nothing in 100 steps is 0.75 to the power 100, about 3 in 10^13, and adding one in every step is far less likely still. The fixture probably also seeds the generator the same way for each test, which would make the result repeatable.

Particles that die during the test would spoil both the differences and the totals. I therefore set the life to 1000 steps, well beyond the 110 steps that run, and do not rely on the default life of a type. If -4 were taken as 4, the first of the 100 steps would add 4 particles and the per-step check would fail. If negative numbers were ignored, the count after the first 10 steps would be 0 instead of 10. The opening comment should also mention both kinds of stream.

@@ -1,6 +1,6 @@
 // One step of a system: spawning on death and each step (and the chains that would never
-// end), the refused self-spawn, motion with gravity and wiggles, streams, and the pass over
-// every system.
+// end), the refused self-spawn, motion with gravity and wiggles, streams by number and by
+// chance, and the pass over every system.
 #include "particle_fixture.h"
 
 #include "../vm/raised_message.h"
@@ -192,6 +192,28 @@
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 15);
 }
 
+// A negative number streams one particle with a chance of 1 in |n|. With -1 that is certain; with
+// -4 a step adds one or none, and 100 steps see both. The long life keeps any from dying.
+TEST_F(ParticleTest, ANegativeStreamNumberAddsOneParticleByChance)
+{
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    const int32_t e = ParticleEmitter_Create(ps);
+    const int32_t t = NewType([](int32_t type) { ParticleType_SetLife(type, 1000, 1000); });
+    ParticleEmitter_SetRegion(ps, e, 10, 20, 10, 20, 0, 0);
+    ParticleEmitter_SetStream(ps, e, t, -1);
+    Steps(ps, 10);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 10);
+    ParticleEmitter_SetStream(ps, e, t, -4);
+    for (int step = 0; step < 100; step++) {
+        const int32_t before = ParticleSystem_CountParticles(ps);
+        Steps(ps, 1);
+        const int32_t added = ParticleSystem_CountParticles(ps) - before;
+        EXPECT_TRUE(added == 0 || added == 1) << added << " added in step " << step + 1;
+    }
+    EXPECT_GT(ParticleSystem_CountParticles(ps), 10);
+    EXPECT_LT(ParticleSystem_CountParticles(ps), 110);
+}
+
 // With life 1 a single step removes the particle, so the count tells whether a system was stepped.
 // Turning automatic update off affects just the pass over all systems; a direct update still
 // works.
